The buffer gap tests are meant to catch a broken read at the step that causes it, but after each step the single-byte and block reads go only to random offsets. A byte misread right beside the gap, or at the offset just changed, can easily pass unnoticed for many steps, and get_bytes is not compared at all until the random edits are over. Each step should also be checked at the gap's edges and at the changed offset, through get_byte, filebuff_fetch and get_bytes. The growing-gap test should also confirm that its gap was really open.

The idea behind these tests is sound: a plain vector takes the same changes as the buffer, and after each step the two are compared. The comment in the loop of run says that checking after every step catches a broken edit at the step that made it. That promise depends on where expect_reads looks, and at present it looks at places that have nothing to do with the step.

For single bytes, expect_reads draws twenty offsets with rng() % want.size() and compares get_byte at those. For blocks, it draws one start in the same way and one length from 1 to 5000. The gap's position plays no part in either choice. It is used only when the free bytes are checked for zero, which says nothing about whether a reader steps over them correctly.

The gap's edges are where a mistake in the index arithmetic shows. According to morvane.h, buf_end is the last offset at its own index before the gap, and buf_spare is the number of free bytes after it. A reader therefore has to treat offset buf_end and offset buf_end + 1 differently. A comparison that is off by one there gives a wrong byte at a single offset, while the rest of the file reads correctly.

Take a model of 3000 bytes and an insertion at offset 35, which makes it 3001 bytes. The gap then probably begins right behind the new byte, at offset 36. Under the present check each of the twenty draws hits offset 36 with a chance of 1 in 3001, so get_byte is tried there in well under one step in a hundred. A block that starts exactly at 36 is rarer still, because only one start is drawn per step.

Wrong stored bytes are a milder problem, since they stay in the buffer and some later draw or the final comparison finds them. A wrong read is worse: the next step may move the gap, and then the evidence is gone. Even when a later draw does find the fault, the failure points to a step that did nothing wrong, and that is what the comment promises to avoid.

get_bytes is covered more thinly still. In run it is called once, after the loop, from offset 0 over the whole model. That call sees one final position of the gap, and it cannot show what happens when a request starts on the gap or ends just before it.

Checking every byte after every step would close the hole, but the comment in expect_reads explains that the twenty offsets exist to keep 1500 checks per run cheap. I keep that bargain. The random draws stay as they are, in the same order, so a given seed still drives the same sequence of changes. On top of them I read a small, fixed neighbourhood of the places that matter.

The neighbourhood is the offsets from two below a place to two above it, clipped to the file. At each one I compare get_byte, and then blocks of one to four bytes that start there. With the gap at 36, this covers starts 34 to 38. The block of two bytes from 34 ends just before the gap, the one of three bytes crosses it, and any block from 36 begins right behind it. All of these are now read at the step itself, whatever the generator draws.

The block comparison already exists inside expect_reads, with its 0xEE prefill, the count in held and the zeros past the end. Copying it would leave two versions to keep in step, so I move it into a helper, expect_block, and let the random block use it as well. The same helper calls get_bytes for the part of the block that lies inside the file. I do not ask get_bytes for anything past the end, because the present test never does, and what it owes a caller there would have to be checked first.

The gap's edge alone is not enough, because an overwrite or an undo need not leave the gap beside the byte it changed. So run remembers the changed offset. It is o for the direct edits, the new last offset after an append, and the offset of the popped Change after an undo. When the undo branch has nothing to undo, o is still an existing byte and reading around it does no harm.

The ends of the file need care. An append to 3000 bytes changes offset 3000, so the neighbourhood runs from 2998 to 3000. The four-byte block from 3000 must report one byte held and three zeros, while get_bytes is asked for a single byte. At offset 0 the lower bound is clipped to 0 and the reads cover 0 to 2. After the last byte is deleted, the changed offset equals the byte count, and the clipped range is then the last two bytes.

The gap's own position can equal the byte count too, when no byte lies behind it. The same clipping handles that, so neither caller needs a special case. I put the buf_end + 1 calculation into one small helper, because the zero check, the edge reads and the question of whether the gap is open all rest on it. The clipping calls std::min, which the present code already uses, so I also include <algorithm> directly instead of relying on another header to bring it in.

The growing test has a related weakness. Its comment says that the gap grows many times while open, yet nothing in it confirms that the gap is ever open. If insertions closed it at once, the edge reads there would land at the end of the file and the test would prove much less than its name says. I count the steps that leave bytes behind the gap and require at least one. I don't demand it of each insertion, since how growth leaves the gap when no spare byte remains is the buffer's own business.

The cost stays small. One neighbourhood is at most five single reads and twenty blocks of four bytes or fewer, and each step has two neighbourhoods, one at the gap and one at the change. No existing expectation is dropped, and the new reads ask only what the random checks already ask at other offsets: bytes equal to the model, an exact held count and zeros past the end. They should therefore hold with the program as it stands, and a failure now names the offset beside which the read went wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,12 +38,59 @@
     cursor_x = hex_col_of_byte(static_cast<unsigned>(o % 16));
 }
 
-// Everything a reader can see agrees with `want`.
+// Where the gap lies, as a file offset: the bytes below it sit at their own index in `buffer`, the
+// bytes from it on sit buf_spare further. With no byte behind the gap it is the byte count.
+uint64_t gap_offset() {
+    return Globals.buf_end + 1;
+}
+
+// Bytes of the file lie behind the gap.
+bool gap_open() {
+    return gap_offset() <= Globals.filesize;
+}
+
+// The n bytes from `from`, an existing byte's offset, as filebuff_fetch gives them in one call, and
+// those of them that the file has as get_bytes gives them.
+void expect_block(const Bytes& want, uint64_t from, size_t n, const char* after) {
+    // Prefilled with 0xEE so any byte filebuff_fetch leaves unwritten shows up, since bytes past
+    // the end must come back as 0.
+    Bytes block(n, 0xEE);
+    size_t held = 0;
+    ASSERT_EQ(filebuff_fetch(from, block.data(), n, &held), 0);
+    // e.g. from = size - 10 and n = 100: held must be 10 and the other 90 bytes zero.
+    size_t inside = std::min<size_t>(n, want.size() - from);
+    EXPECT_EQ(held, inside) << after << ", " << from << "+" << n;
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(block[i], i < inside ? want[from + i] : 0) << after << ", " << from << "+" << i;
+    // get_bytes is asked only for bytes the file has.
+    Bytes part(inside, 0xEE);
+    get_bytes(from, part.data(), part.size());
+    for (size_t i = 0; i < inside; ++i)
+        ASSERT_EQ(part[i], want[from + i]) << after << ", get_bytes " << from << "+" << i;
+}
+
+// The bytes from two below `at` to two above it, as far as the file has them, read one by one and
+// in short blocks: some end just before `at`, some run across it and some begin on it. `at` may be
+// the byte count, which leaves the last two bytes.
+void expect_around(const Bytes& want, uint64_t at, const char* after) {
+    const uint64_t first = at < 2 ? 0 : at - 2;
+    const uint64_t last = std::min<uint64_t>(at + 2, want.size() - 1);
+    for (uint64_t o = first; o <= last; ++o) {
+        ASSERT_EQ(get_byte(o), want[o]) << after << ", offset " << o << ", beside " << at;
+        for (size_t n = 1; n <= 4; ++n)
+            ASSERT_NO_FATAL_FAILURE(expect_block(want, o, n, after)) << "beside " << at;
+    }
+}
+
+// What a reader can see agrees with `want`: at the gap's edges, and at random places.
 void expect_reads(const Bytes& want, std::mt19937& rng, const char* after) {
     // filesize is one less than the byte count, so a 3000-byte model needs filesize 2999.
     ASSERT_EQ(Globals.filesize + 1, want.size()) << after;
     // The whole file is held, so the buffer's data size equals the model's size.
     ASSERT_EQ(static_cast<uint64_t>(Globals.buf_size), want.size()) << after;
+    // The gap's edges are read every time: a wrong index there spoils a byte or two, which the
+    // random offsets below would seldom hit.
+    ASSERT_NO_FATAL_FAILURE(expect_around(want, gap_offset(), after));
     for (int i = 0; i < 20; ++i) {
         // Twenty random offsets per check instead of every byte keeps 1500 checks per run cheap.
         uint64_t o = rng() % want.size();
@@ -51,7 +99,7 @@
     // One past the last byte reads as 0.
     ASSERT_EQ(get_byte(want.size()), 0) << "past the end, " << after;
     // The free bytes (the gap, and after the data) stay zero, as a new file's.
-    const uint64_t gap = Globals.buf_end + 1, spare = static_cast<uint64_t>(buf_spare);
+    const uint64_t gap = gap_offset(), spare = static_cast<uint64_t>(buf_spare);
     ASSERT_GE(buffer.size(), want.size() + spare + 1) << after;
     for (uint64_t i = gap; i < gap + spare; ++i)
         ASSERT_EQ(buffer[i], 0) << after << ", gap index " << i;
@@ -60,16 +108,7 @@
     // A block of 1 to 5000 bytes from a random start, often running past the end.
     uint64_t from = rng() % want.size();
     size_t n = rng() % 5000 + 1;
-    // Prefilled with 0xEE so any byte filebuff_fetch leaves unwritten shows up, since bytes past
-    // the end must come back as 0.
-    Bytes block(n, 0xEE);
-    size_t held = 0;
-    ASSERT_EQ(filebuff_fetch(from, block.data(), n, &held), 0);
-    // e.g. from = size - 10 and n = 100: held must be 10 and the other 90 bytes zero.
-    size_t inside = std::min<size_t>(n, want.size() - from);
-    EXPECT_EQ(held, inside) << after;
-    for (size_t i = 0; i < n; ++i)
-        ASSERT_EQ(block[i], i < inside ? want[from + i] : 0) << after << ", " << from << "+" << i;
+    ASSERT_NO_FATAL_FAILURE(expect_block(want, from, n, after));
 }
 
 void run(uint64_t limit, size_t size, unsigned seed) {
@@ -94,6 +133,8 @@
         if (rng() % 8 == 0) place = rng() % want.size();
         // Clamped so o is always an existing byte, even when place is near the end.
         uint64_t o = std::min<uint64_t>(place + rng() % 8, want.size() - 1);
+        // Where this step changes the file; an append and an undo change it elsewhere than at o.
+        uint64_t changed = o;
         cursor_to(o);
         // Five choices: overwrite, insert, delete, append, undo; a delete on a model of two bytes
         // or fewer falls through to the undo branch.
@@ -119,6 +160,7 @@
             cursor_to(want.size());
             insert_byte(v, 1);
             want.push_back(v);
+            changed = want.size() - 1;
             done.clear(); // a change without a record: older records no longer fit
             undo_clear();
         } else if (!done.empty()) {
@@ -127,6 +169,7 @@
             if (UndoStack.size == before) undoLastChange(); // the first press only showed it
             Change c = done.back();
             done.pop_back();
+            changed = c.offset;
             // The model takes the inverse of the popped change: overwrite restores the old byte,
             // insertion is removed, deletion puts the byte back.
             if (c.kind == 3)
@@ -136,8 +179,10 @@
             else
                 want.insert(want.begin() + static_cast<long>(c.offset), c.old_byte);
         }
-        // Checked after every step so a broken edit is caught at the step that made it.
+        // Checked after every step, and always around the changed byte, so a broken edit is caught
+        // at the step that made it.
         ASSERT_NO_FATAL_FAILURE(expect_reads(want, rng, "an edit"));
+        ASSERT_NO_FATAL_FAILURE(expect_around(want, changed, "an edit"));
     }
     Bytes all(want.size());
     get_bytes(0, all.data(), all.size());
@@ -176,6 +221,7 @@
     // A single spare byte in a buffer of size + 2, so almost every insertion has to grow the gap.
     buf_spare = 1;
     buffer.resize(want.size() + 2);
+    int open_steps = 0; // insertions that left bytes behind the gap
     for (int i = 0; i < 3000; ++i) {
         // Two thirds of insertions land at offset 5000, keeping the gap open there, and the rest
         // jump anywhere.
@@ -185,7 +231,10 @@
         insert_byte(v, 0);
         want.insert(want.begin() + static_cast<long>(o), v);
         ASSERT_NO_FATAL_FAILURE(expect_reads(want, rng, "an insertion"));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_around(want, o, "an insertion"));
+        if (gap_open()) ++open_steps;
+    }
+    EXPECT_GT(open_steps, 0) << "the gap must be open for this test";
     EXPECT_EQ(Bytes(buffer_contiguous(), buffer_contiguous() + want.size()), want);
 }
 
